A location whose link stays on the current map ignores its position mode, facing mode and collision shift. An offset such as (-2, 3) is read as plain coordinates, so map authors get the wrong cell without any error.

Make moves within a map follow the position and facing modes as moves between maps do. A mode that leaves a value to the map should keep the player's own value. A collision shift should move the arrival off a blocked cell. A cell outside the map, negative ones included, should stop the move with the existing error. The active character's body must also take the new facing.

UseLocationWith has a short branch for link type 1 when the target is 0 or the current map number. That branch takes destX and destY unless they are negative, checks them against the width and height, and then sets the player's position and facing. It never looks at positionMode, facingMode or collisionShift, although all three belong to the location that is being used.

The two mode switches exist further down, on the path that leads to another map. They run for links 1 and 2 only, and the same-map branch has already returned by the time they are reached. So the cause is one of order: the modes are written as part of the map change, while they really describe how to read the destination.

The offset case shows this best. Take a player at (10, 4) who uses a location with destination (-2, 3) and position mode 2. Between maps the sum gives (8, 7). Within one map the present lines read destX -2 as "keep the column" and destY 3 as a row, so the player ends at (10, 3). No error is printed, because (10, 3) is a valid cell on a map that is large enough. With the modes applied, the same location gives (8, 7) in both cases.

Facing has the same gap. With facing mode 3, a destFacing of 2 and a player facing 0, the present branch turns the player to 2, because it only tests destFacing against 255. Facing mode 3 means that the player's facing is kept, so the result should be 0. The new lines give 0, since the mode puts the player's own facing back after the destination has been read.

I could copy the two switches into the same-map branch. That is the smallest step, but it would leave two versions of the rules that can drift apart, and drifting apart is exactly the present problem. I prefer to move the switches into a function at the top of the file, ApplyLocationModes, and to call it from both paths. It takes the position, the facing and the two "set" flags by reference, in the manner of CollisionShift, which also changes the x and y it is given.

Sending same-map moves through the full map change would also pick up the modes, but it would be wrong here. The comment on the branch says that such a move runs no exit or start script, and the map does not have to be loaded again. The branch therefore stays separate and shares only the part that interprets the location.

Reading the destination itself is also written twice: once in the same-map branch, and once under case 1 of the link switch. I put it into TakeLocationDestination, which leaves a value alone when the coordinate is negative or the facing is KeepFacing, that is 255. In both places x, y and f start as the player's own values, so the result for case 1 is the same as before. The branch then reads as two steps: take the destination, then let the modes change it.

Mode 4 needs a decision. Between maps it clears setPos or setFacing, which leaves the value to the newly loaded map. Within a map nothing is loaded, so there is no other source for the value, and the sensible meaning is that the player keeps its own. The branch gets this by testing the two flags before it assigns anything. With position mode 4 the bounds and collision checks are skipped as well, because the destination cell is not used.

The bounds checks need a lower limit now. At present x and y cannot be negative in this branch as long as the player stands on the map, because a negative destination falls back to the player's coordinate. An offset can go below 0: a player in column 1 with destX -2 and position mode 2 gets x = -1. I use the existing out-of-bounds error for that and return 0 before the player is moved, just as the branch already does when x reaches the width.

One case becomes stricter. Position mode 1 takes destX and destY exactly as they are, so a same-map location with mode 1 and destX -1 now reports the error, where today it keeps the column. I accept this because mode 1 names a definite cell, and because an author who wants to keep one coordinate can use mode 0. With mode 0, destX -1 and destY 5 still keep the column and go to row 5.

For the collision shift I call CellBlocked and CollisionShift, the pair declared in Movement.h, and only when the location has a collisionShift value. A location without one can still put the player on an occupied cell, as it can today, and I do not want to change that for existing maps. The shift is also skipped when the target is the player's own cell: a player who only turns should not be pushed aside by something that shares the cell. If no shift is possible, an error line is printed and the move returns 0 with the position unchanged.

The active character's record also needs care. After a same-map move the branch writes body.x and body.y but not body.facing, so the record can keep an old direction while the game already faces another way. Now that the facing modes matter here, the body should take the facing along with the cell. The player's facing is masked with & 3 before that, so the stored value is always 0 to 3.

On the path between maps the behaviour has to stay the same. The condition there, link != 3 && link < 4, is true for links 1 and 2 only, because link is never 0 at that point. I write it as those two values directly, which is easier to check. The switch bodies move over with the same cases, and they read the player's position and facing from the game object they are given.

Tests should pin down the offset example, with the player ending at (8, 7), and the same offset from column 1, which must fail and leave the player in place. Facing modes 3 and 4 with a destFacing different from the player's should both keep the old facing. A blocked destination should be tested with and without a collision shift, and a location with both modes at 0 should behave as it does now. Some shipped maps may set modes on same-map locations that have had no effect so far. That probably concerns few of them, but the scenario data should still be checked.

@@ -13,6 +13,37 @@
 // The border entry of the side a player arrives over after stepping in
 // direction `dir` (north steps arrive over the south edge).
 const int OppositeBorder[4] = {BorderS, BorderW, BorderN, BorderE};
+
+// Takes the destination a location names. A negative destX or destY and a
+// facing of 255 leave the value they would replace as it is.
+void TakeLocationDestination(const LocationObject& l, int& x, int& y, int& f) {
+  if (l.destX >= 0) x = l.destX;
+  if (l.destY >= 0) y = l.destY;
+  if (l.destFacing != KeepFacing) f = l.destFacing;
+}
+
+// The position and facing modes of a location, for moves within a map and
+// between maps. Mode 1 takes the destination as it stands, position mode 2
+// adds it to the player's position, mode 3 keeps the player's own value and
+// mode 4 clears setPos or setFacing, so that the move sets nothing; any other
+// mode changes nothing. For example, position mode 2 with the player at (10,4)
+// and a destination of (-2,3) gives (8,7).
+void ApplyLocationModes(const CGame& game, const LocationObject& l, int& x, int& y, int& f, bool& setPos,
+                        bool& setFacing) {
+  switch (l.positionMode) {
+    case 1: x = l.destX; y = l.destY; break;
+    case 2: x = game.playerX + l.destX; y = game.playerY + l.destY; break;
+    case 3: x = game.playerX; y = game.playerY; break;
+    case 4: setPos = false; break;
+    default: break;
+  }
+  switch (l.facingMode) {
+    case 1: f = l.destFacing == KeepFacing ? game.facing : l.destFacing; break;
+    case 3: f = game.facing; break;
+    case 4: setFacing = false; break;
+    default: break;
+  }
+}
 }  // namespace
 
 // The first location entry in the stack of the player's cell wins; 0 means no location there, and
@@ -90,24 +121,37 @@
   if (!link) link = defaultType ? defaultType : 1;
   uint16_t target = l.destMap ? l.destMap : defaultMap;
 
-  // Link 1 to no map or to the current map moves within the map, with no exit or start script. A
-  // negative destX or destY keeps that coordinate, so destX -1 and destY 5 keep the column and go
-  // to row 5.
+  // Link 1 to no map or to the current map moves within the map, with no exit or start script.
+  // Without a position mode a negative destX or destY keeps that coordinate, so destX -1 and
+  // destY 5 keep the column and go to row 5. No map is loaded here that could decide the position
+  // or the facing, so mode 4 keeps the player's own.
   if (link == 1 && (target == 0 || target == mapNumber)) {
-    int x = l.destX < 0 ? playerX : l.destX;
-    int y = l.destY < 0 ? playerY : l.destY;
-    if (x >= map->Width()) {
-      PrintLine("ERROR (Use Location): X position %d out of bounds", x);
-      return 0;
-    }
-    if (y >= map->Height()) {
-      PrintLine("ERROR (Use Location): Y position %d out of bounds", y);
-      return 0;
-    }
-    playerX = x;
-    playerY = y;
-    // 255 keeps the facing; & 3 keeps it in 0..3.
-    if (l.destFacing != 255) facing = l.destFacing & 3;
+    int x = playerX, y = playerY, f = facing;
+    bool setPos = true, setFacing = true;
+    TakeLocationDestination(l, x, y, f);
+    ApplyLocationModes(*this, l, x, y, f, setPos, setFacing);
+    if (setPos) {
+      // An added offset may lead below 0 as well as beyond the far edge.
+      if (x < 0 || x >= map->Width()) {
+        PrintLine("ERROR (Use Location): X position %d out of bounds", x);
+        return 0;
+      }
+      if (y < 0 || y >= map->Height()) {
+        PrintLine("ERROR (Use Location): Y position %d out of bounds", y);
+        return 0;
+      }
+      // A player who stays on the same cell is not shifted off it.
+      const bool stays = x == playerX && y == playerY;
+      if (l.collisionShift && !stays && CellBlocked(*this, x, y) &&
+          !CollisionShift(*this, x, y, l.collisionShift)) {
+        PrintLine("ERROR (Use Location): Collision shift failed");
+        return 0;
+      }
+      playerX = x;
+      playerY = y;
+    }
+    // & 3 keeps the facing in 0..3.
+    if (setFacing) facing = f & 3;
     if (CMapView* v = View(); v && !v->Move(playerX, playerY, facing)) {
       PrintLine("ERROR (Use Location): Display move failed (%d, %d)", playerX, playerY);
       return 0;
@@ -119,6 +163,7 @@
     if (pc) {
       pc->body.x = int16_t(playerX);
       pc->body.y = int16_t(playerY);
+      pc->body.facing = uint8_t(facing);
     }
     ShowArrival(l);
     return 1;
@@ -139,9 +184,7 @@
   // the new map is loaded.
   switch (link) {
     case 1:
-      x = l.destX < 0 ? playerX : l.destX;
-      y = l.destY < 0 ? playerY : l.destY;
-      f = l.destFacing == 255 ? facing : l.destFacing;
+      TakeLocationDestination(l, x, y, f);
       break;
     case 2:
       break;
@@ -171,23 +214,8 @@
     PrintLine("ERROR (Use Location): Illegal link map value 0");
     return 0;
   }
-  // Only links 1 and 2 reach here. For example, position mode 2 with the player at (10,4) and a
-  // destination of (-2,3) gives (8,7); mode 4 leaves the position to the map.
-  if (link != 3 && link < 4) {
-    switch (l.positionMode) {
-      case 1: x = l.destX; y = l.destY; break;
-      case 2: x = playerX + l.destX; y = playerY + l.destY; break;
-      case 3: x = playerX; y = playerY; break;
-      case 4: setPos = false; break;
-      default: break;
-    }
-    switch (l.facingMode) {
-      case 1: f = l.destFacing == 255 ? facing : l.destFacing; break;
-      case 3: f = facing; break;
-      case 4: setFacing = false; break;
-      default: break;
-    }
-  }
+  // The modes belong to links 1 and 2 only; mode 4 leaves the value to the new map.
+  if (link == 1 || link == 2) ApplyLocationModes(*this, l, x, y, f, setPos, setFacing);
 
   // These are decided, and the old map, position and its no-exit-security flag captured, before
   // LeaveMap and the load replace mapData and the player's position.
